DrawWindows draws nothing when the current editor has no 3D window, even if controls or plain viewers are registered for that editor. An editor whose views of the model all sit in panels therefore gets no redraw from this call.

Please add an opt-in for hosts that work this way. With the environment variable VELLORAN_DRAW_WITHOUT_3D_WINDOW set to 1 when the library loads, DrawWindows should draw the current editor's registered controls and viewers even without a 3D window. If the variable is unset or holds any other value, drawing must stay as it is today. With no current editor, nothing should be drawn in that case either.

DrawWindows starts by copying the list from GetWindowList(nullptr, nullptr), which stands for the current layout and the current editor. If that list is empty, it returns S_OK at once. The comment above that test says what this means: the registered controls and viewers are not drawn either. The registries exist for views that are not windows of the layout, so an editor that shows the model only through such views gets nothing from the call, and the S_OK result gives no hint of it.

I do not want to drop the early return for everyone. It is deliberate, since its comment states the consequence, and existing hosts and tests probably count on it. Drawing the registered viewers unconditionally would add frames that nobody gets today. An opt-in keeps the present result as the default and lets a host with panel-only editors ask for the other one.

The natural form for the opt-in is an environment variable read when the library loads. DrawWindows takes no argument, and giving it one would change a declaration that callers compile against. The load hooks of this library are already the place where environment flags are read, so VelloranWindowServicesLoad can read this one right after it creates the WindowServicesState. I keep the answer in a new drawWithoutWindow member of that structure, initialised to false. It then has the same lifetime as the registries it concerns, and a later load reads the variable afresh. Calling getenv inside DrawWindows would also work, but then the behaviour could change in the middle of a session, and every draw would repeat the lookup.

I accept only the exact text 1. An unset variable makes std::getenv return null, and the null check has to come before strcmp. Values such as 0, true or an empty text leave the option off. This is stricter than treating any non-empty text as on, but it can be stated in one sentence, and it avoids the surprise of 0 enabling something.

The less obvious case is a null current editor. The comment in Resolve says that the current editor may be null and that this null is then stored and matched like any other editor. A control registered at such a moment sits in the registry under null. If the option merely skipped the early return, a call without a current editor would probably match those entries and draw them, although no editor is being shown. DrawsWithoutWindow therefore also requires GetCurrentEditor() to be non-null. It tests g_pState first, so a call made before load or after unload still takes the early return when the window list is empty.

Take a current editor with one registered control and no 3D window. Today windows.Size() is 0 and DrawWindows returns S_OK before it reaches the control. With the variable at 1, DrawsWithoutWindow() is true, the combined condition is false, and execution goes on. The window loop starts at 1 with a bound of 0, so its body does not run, and the control's turn comes in the registry part that follows. With the variable unset, DrawsWithoutWindow() is false and the function returns where it does now.

Now take an editor with two 3D windows. windows.Size() is 2, so the first half of the condition is already false and DrawsWithoutWindow() is not evaluated. The option therefore makes no difference when there is a window, whatever its value. The return code is S_OK on the early path in both settings, so callers such as NUVSimDrawOrContinueMessage need no change.

A test should set the variable, run the unload and load hooks, register a control and a plain viewer for a current editor without windows, and check that one DrawWindows call raises the control's draw request count and the viewer's draw count by one each. It should repeat this with the variable unset and with 0, expecting both counts to stay put. A further case should register a control while no editor is current and check that it stays undrawn with the option on. The file's opening comment also has to mention the variable, because that is where a reader looks for behaviour decided at load.

@@ -6,8 +6,15 @@
  * span, viewer registration returns E_FAIL and the list getters return an emptied static list. The
  * getters return references to shared result lists refilled on every call, so a caller keeping one
  * across another call must copy it. A null editor means the current editor.
+ *
+ * By default DrawWindows draws the registered controls and viewers only when the current editor
+ * has a 3D window. With the environment variable VELLORAN_DRAW_WITHOUT_3D_WINDOW set to 1 at load,
+ * it draws them for a current editor without 3D windows too.
  */
 #include "NUVSimWindowServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "NUV3DViewer.h"
 #include "NUV3DViewpoint.h"
@@ -44,6 +51,9 @@
   NUVListPtrNUVFrmWindow windowResults;
   // Name to NUVModelForRep3D; the dictionary owns one reference per holder.
   NUVHashDico transientReps{10};
+  // Whether DrawWindows draws the registered controls and viewers of a current editor that has no
+  // 3D window. Read from the environment at load and constant afterwards.
+  bool drawWithoutWindow = false;
 };
 
 // Null before load and after unload. The registry, list and transient-representation entry points
@@ -63,6 +73,22 @@
   static NUVListPtrNUVFrmWindow list;
   list.RemoveAll();
   return list;
+}
+
+// Reads the drawWithoutWindow option. Only the exact text 1 turns it on; an unset variable or any
+// other text leaves it off.
+bool ReadDrawWithoutWindow() {
+  const char* value = std::getenv("VELLORAN_DRAW_WITHOUT_3D_WINDOW");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when DrawWindows goes on to the registered controls and viewers although it found no 3D
+// window.
+bool DrawsWithoutWindow() {
+  if (!g_pState || !g_pState->drawWithoutWindow) return false;
+  // Items registered while no editor was current are stored under a null editor. Without this test
+  // they would match, and be drawn, whenever no editor is current.
+  return NUVFrmEditor::GetCurrentEditor() != nullptr;
 }
 
 NUVFrmEditor* Resolve(NUVFrmEditor* editor) {
@@ -110,6 +136,8 @@
                                    &NUVSimWindowServices::MetaObject);
   // The state exists from here until VelloranWindowServicesUnload.
   g_pState = new WindowServicesState;
+  // Read once here, so the drawing behaviour cannot change while the library is loaded.
+  g_pState->drawWithoutWindow = ReadDrawWithoutWindow();
 }
 
 void VelloranWindowServicesUnload() {
@@ -310,8 +338,8 @@
 long NUVSimWindowServices::DrawWindows() {
   NUVListPtrNUVFrmWindow windows = GetWindowList(nullptr, nullptr);
   // With no 3D window for the current editor, the registered controls and viewers are not drawn
-  // either.
-  if (windows.Size() == 0) return S_OK;
+  // either, unless the option read at load asks for them. The window loop then has nothing to do.
+  if (windows.Size() == 0 && !DrawsWithoutWindow()) return S_OK;
   for (int i = 1; i <= windows.Size(); ++i) {
     NUVViewer* viewer = windows[i] ? windows[i]->GetViewer() : nullptr;
     if (viewer) viewer->Draw();
